When the benchmark fails while waiting for the picture, its message says too little to act on. "the complete picture never came" does not tell whether the program wrote nothing, was refused an answer to a query, or stopped halfway through a picture. Both messages of that wait are also wrong when a complete picture has already arrived and the program then keeps writing or exits at once. The reason on standard error should tell these situations apart and state how much output was read, which queries were answered, and how far the picture got. Successful measurements must stay as they are.

The loop in `measure` that waits for the picture has two ways to fail, and both messages discard what the fake terminal knows. At the deadline it says "the complete picture never came", and when the program exits it says "the program ended before the picture" with the status. Meanwhile `FakeGraphicsTerminal` holds the output it was given, the position it has scanned to, and whether a picture has begun or ended. Whoever reads the failure has to rerun the program by hand to learn what is already in memory.

The messages can also be false. The loop goes on until `pictureEnd()` has a value and there has been no output for `quietMicros`, so either failure can happen after a complete picture. A program that redraws without pause reaches the deadline and is told that its picture never came. A program that exits right after drawing is told that it ended before the picture. Both messages therefore have to depend on `fake.pictureEnd()`.

For the rest, I want one sentence from the terminal itself, since it is the object that interprets the output. Dumping the raw output to standard error is the obvious alternative, but it would put escape sequences and possibly a whole encoded picture on the developer's own terminal. A short summary named `progress()` is safer and easier to read. It belongs beside the existing accessors, so `measure` only has to append it.

Most of the summary comes from existing members, but the handling of queries leaves no trace. Replies are appended to `replies` and forgotten, and a command that this terminal does not understand is dropped by a bare return. I need to record both. For answered queries I keep the text without its escape character, so the device attributes query appears as `[c` and the kitty query as `_G`. For ignored ones a count is enough, because a program that sends kitty pictures to the sixel terminal may send many chunks, and listing them would bury the message. A query whose reply is empty, as the sixel geometry query is for kitty, counts as ignored.

Take the sixel terminal and a program that sends only `ESC [ c` and then stalls. Today the result is "the complete picture never came". With the summary it becomes "the complete picture never came: 3 bytes read after the answer, answered [c, no complete picture command". That points at what the program does with the attributes rather than at its encoder.

Now take the kitty terminal and one chunk, `ESC _Ga=T,m=0;AAAA ESC \`, which is 17 bytes, followed by an exit with status 0 once that chunk has been read. Today the message is "the program ended before the picture, with status 0". It becomes "the program ended without waiting for a key, with status 0: 17 bytes read after the answer, no query answered, a complete picture up to byte 17". With `m=1` instead and a stall, the summary ends in "a picture without its last chunk at 17 bytes".

Some wording needs care. A sixel picture cut off in the middle never reaches `stringCommand`, so it must not be described as absent. The summary says that there is no complete picture command, and then gives the length of the unfinished sequence when `scanned_` is short of the end of `out_`. The byte count says "read" because `run.ended()` is checked before `run.read()`, so a program's last output may still be unread when it fails. When a second kitty picture has begun, `pictureBytes_` belongs to that one, so for a complete picture I report only its end.

The replies must remain identical and in the same order, because the program under measurement chooses its output from them. The line on standard output must not change either. A test should pin down the two example messages above and an ignored command, which small scripts in place of the program can produce, as well as a normal run for each terminal that still gives its four fields.

@@ -213,6 +213,28 @@
     std::optional<std::size_t> pictureEnd() const { return pictureEnd_; }
     std::size_t pictureBytes() const { return pictureBytes_; }
 
+    // How far the output has come, for the message of a run that fails.
+    std::string progress() const {
+        std::string text = std::to_string(out_.size()) + " bytes read after the answer";
+        text += answered_.empty() ? ", no query answered" : ", answered" + answered_;
+        if (ignored_ > 0) {
+            text += ", queries or commands ignored: " + std::to_string(ignored_);
+        }
+        if (pictureEnd_) {
+            text += ", a complete picture up to byte " + std::to_string(*pictureEnd_);
+        } else if (inPicture_) {
+            text += ", a picture without its last chunk at " + std::to_string(pictureBytes_) +
+                    " bytes";
+        } else {
+            text += ", no complete picture command";
+        }
+        if (scanned_ < out_.size()) {
+            text += ", an unfinished sequence of " + std::to_string(out_.size() - scanned_) +
+                    " bytes at the end";
+        }
+        return text;
+    }
+
 private:
     // Where the sequence at `at` ends, its reply appended; none when it is
     // not complete yet.
@@ -232,7 +254,15 @@
               std::tuple{sixelGeometryQuery, std::string_view(), largestSixel},
               std::tuple{textAreaQuery, textArea, textArea}}) {
             if (rest.starts_with(query)) {
-                replies += terminal_ == Terminal::kitty ? kittyReply : sixelReply;
+                const std::string_view reply =
+                    terminal_ == Terminal::kitty ? kittyReply : sixelReply;
+                if (reply.empty()) {
+                    ++ignored_;
+                } else {
+                    answered_ += ' ';
+                    answered_ += query.substr(1);
+                }
+                replies += reply;
                 return at + query.size();
             }
             if (query.starts_with(rest)) {
@@ -247,10 +277,13 @@
             if (terminal_ == Terminal::sixel) {
                 pictureBytes_ = command.size();
                 pictureEnd_ = at + command.size();
+            } else {
+                ++ignored_;
             }
             return;
         }
         if (terminal_ != Terminal::kitty) {
+            ++ignored_;
             return;  // no kitty command means anything to a sixel terminal
         }
         const std::string_view keys =
@@ -258,6 +291,8 @@
         if (keys.find("a=q") != std::string_view::npos) {
             const std::size_t id = keys.find("i=");
             const std::string_view idKey = keys.substr(id, keys.find(',', id) - id);
+            answered_ += ' ';
+            answered_ += kittyCommandStart.substr(1);
             replies += std::string(kittyCommandStart) + std::string(idKey) + ";OK" +
                        std::string(stringEnd);
             return;
@@ -277,6 +312,8 @@
     Terminal terminal_;
     std::string out_;
     std::size_t scanned_ = 0;
+    std::string answered_;     // the queries answered, without their escapes, a space before each
+    std::size_t ignored_ = 0;  // queries and commands that mean nothing to this terminal
     bool inPicture_ = false;
     std::size_t pictureBytes_ = 0;
     std::optional<std::size_t> pictureEnd_;
@@ -311,11 +348,14 @@
     long long lastOutput = nowMicros();
     while (!fake.pictureEnd() || nowMicros() - lastOutput < quietMicros) {
         if (nowMicros() >= deadline) {
-            fail("the complete picture never came");
+            fail((fake.pictureEnd() ? "the program did not fall silent after the picture: "
+                                    : "the complete picture never came: ") +
+                 fake.progress());
         }
         if (run.ended()) {
-            fail("the program ended before the picture, with status " +
-                 std::to_string(run.status()));
+            fail((fake.pictureEnd() ? "the program ended without waiting for a key, with status "
+                                    : "the program ended before the picture, with status ") +
+                 std::to_string(run.status()) + ": " + fake.progress());
         }
         const std::string out = run.read();
         if (!out.empty()) {
